The stream tests should hold RandomStream to the exact sequence its header documents. Today they could not tell if the seeding dropped the upper 32 bits of the seed or stream, if the uniforms took other bits, or if bounded integers skipped their redraw, because the ranges used almost never need one. We promise that a seed and stream name the same draws everywhere, so such a slip would silently change users' results. Please check raw bits and both uniforms draw by draw, seeds and streams differing only in their upper halves, and a bounded range that redraws often.

The header makes a strong promise: the engine is std::mt19937_64, seeded through std::seed_seq from a 64-bit seed and a 64-bit stream number, and the conversions are our own so that draws agree on every platform. The tests mostly look at consequences of that promise. Their opening comment speaks of ranges, unbiasedness and reach, and the checks around same_c and same_d compare RandomStream objects with one another. A mistake shared by every stream passes such comparisons, because both sides make it.

The seeding shows this well. reseed passes four 32-bit words, the low and high halves of the seed and then of the stream. If the high halves were lost, seed 42 and seed 42 + 2^32 would name the same sequence, and small seeds such as the 42 in a.reseed(42, 0) would never reveal it. I therefore compare stream (42, 0) with one whose seed differs by 2^32 and with one whose stream number differs by 2^32, and expect no equal draws in 1000 positions. By chance alone, a match between 64-bit words over that many draws is negligibly likely, and the seeds are fixed, so the outcome does not vary between runs.

Different sequences are still not the documented sequence, so I also want a reference outside the class. The standard fixes the output of both mt19937_64 and seed_seq, which means the test can build the same engine itself from the standard library and compare word by word. I prefer this to a table of literal expected values: a table says nothing about where its numbers come from, while the reference states the documented construction. The cost is that the reference repeats the order of the four words, but that order is part of what names a sequence and deserves to be pinned.

For that comparison I use a seed and a stream whose four halves are 1, 2, 3 and 4. With all four words different, swapping two of them or dropping one changes what seed_seq receives, and the draws stop matching. A small seed with stream 0 would leave three of the words at zero, and an exchange among those would go unnoticed.

The uniforms have a similar blind spot. Suppose uniform() shifted by 12 and scaled by 2^-52. It would still lie in [0, 1) with practically the same mean, so range and moment checks would probably accept it. Take the word 2048. The present conversion shifts it by 11, gets 1, and returns 2^-53, while the altered one would return 0. The reference expects 2^-53 from uniform() and 1.5 times 2^-53 from open_uniform(), so the altered version fails as soon as a discarded bit is set.

Exact equality is safe for these doubles. The shifted word is below 2^53 and converts without rounding, and scaling by a power of two is exact in this range. Adding 0.5 can round once the shifted word reaches 2^52, so I write the expected value with the same addition in double instead of claiming an exact midpoint. I leave the normals to statistical checks, because they pass through log and sqrt, and log may differ in the last digit between math libraries.

The bounded integers hide the largest gap. below(n) redraws when the low word of the product is under 2^64 mod n. For n = UINT64_MAX that threshold is 1, and the low word is 0 only when the draw itself is 0, so the 1000 draws at that range practically never enter the redraw loop. For n = 3 the threshold is also 1. If the rejection vanished, results at these ranges would look the same.

I choose n = 3 * 2^62, where the threshold is 2^62 and a quarter of all words must be redrawn. The high word of the product is 3x/4 rounded down. For x = 4 the low word is 0, so the draw is rejected, whereas x = 5, 6 and 7 give 3, 4 and 5. Without rejection, x = 4 would return 3 as well, and multiples of 3 would come up twice as often as other values. The expected result is therefore 3 * (x / 4) + x % 4 - 1 for every x that 4 does not divide. This needs only 64-bit arithmetic, so the test does not copy the 128-bit multiplication it is checking.

Two further checks make that case trustworthy. The number of words skipped by the reference must be positive, which proves that the redraw path really ran. After the loop, the next raw word of the stream must equal the next word of the reference, which shows that below consumed exactly the expected number of draws. The class itself needs no change: its present arithmetic satisfies all of these expectations, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // RandomStream: the sequence is named by (seed, stream) alone, streams
 // differ, the conversions keep their ranges, bounded integers are unbiased
 // and reach every value of a large range, and the C generator is never
-// touched.
+// touched.  Bits, uniforms and a bounded range with frequent redraws are
+// also held, draw by draw, to an engine built here from the standard library.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "random/stream.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using spatsa::RandomStream;
+
+// The documented engine of a stream: mt19937_64 seeded through seed_seq from
+// the 32-bit halves of the seed and of the stream number, low halves first.
+std::mt19937_64 reference_engine(std::uint64_t seed, std::uint64_t stream) {
+  std::seed_seq words{static_cast<std::uint32_t>(seed),
+                      static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(stream),
+                      static_cast<std::uint32_t>(stream >> 32)};
+  return std::mt19937_64(words);
+}
 
 TEST(RandomStream, SeedAndStreamNameTheSequence) {
   spatsa_test::SourceGuard guard;
@@ -27,11 +39,37 @@
   }
   EXPECT_EQ(same_c, 0);
   EXPECT_EQ(same_d, 0);
+  // A difference in the upper 32 bits alone names another sequence too.
+  constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
+  RandomStream low(42, 0), high_seed(42 + kHigh, 0), high_stream(42, kHigh);
+  int same_high = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t v = low.bits();
+    same_high += v == high_seed.bits();
+    same_high += v == high_stream.bits();
+  }
+  EXPECT_EQ(same_high, 0);
   a.reseed(42, 0);
   RandomStream fresh(42, 0);
   EXPECT_EQ(a.bits(), fresh.bits());
   EXPECT_EQ(spatsa_test::Source::stats().draws, 0);
   EXPECT_EQ(spatsa_test::Source::stats().seeds, 0);
+}
+
+TEST(RandomStream, BitsAndUniformsFollowTheEngine) {
+  // Four different 32-bit halves, so that a lost or swapped one shows.
+  constexpr std::uint64_t kSeed = 0x0000000200000001;
+  constexpr std::uint64_t kStream = 0x0000000400000003;
+  RandomStream raw(kSeed, kStream), half_open(kSeed, kStream);
+  RandomStream interior(kSeed, kStream);
+  std::mt19937_64 reference = reference_engine(kSeed, kStream);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t x = reference();
+    const double top = static_cast<double>(x >> 11);  // exact: below 2^53
+    ASSERT_EQ(raw.bits(), x);
+    ASSERT_EQ(half_open.uniform(), std::ldexp(top, -53));
+    ASSERT_EQ(interior.open_uniform(), std::ldexp(top + 0.5, -53));
+  }
 }
 
 TEST(RandomStream, UniformRangesAndMoments) {
@@ -83,4 +121,21 @@
     ASSERT_LT(s.below(UINT64_MAX), UINT64_MAX);
 }
 
+TEST(RandomStream, BoundedIntegersRedrawTheExcess) {
+  // n = 3 * 2^62 maps a word x to floor(3x / 4) and must redraw when 4
+  // divides x; otherwise multiples of 3 would come up twice as often.
+  constexpr std::uint64_t kRange = std::uint64_t{3} << 62;
+  RandomStream s(9, 1);
+  std::mt19937_64 reference = reference_engine(9, 1);
+  long redraws = 0;
+  for (int i = 0; i < 10000; ++i) {
+    std::uint64_t x = reference();
+    for (; x % 4 == 0; x = reference()) ++redraws;
+    ASSERT_EQ(s.below(kRange), 3 * (x / 4) + x % 4 - 1);
+  }
+  EXPECT_GT(redraws, 0);
+  // Both have consumed the same number of words.
+  EXPECT_EQ(s.bits(), reference());
+}
+
 }  // namespace
